The accept path of StreamConnector loses time exactly when it is busiest. Only 50 connections can wait in the listen queue, so a burst can overflow it while the listener handles earlier sockets. When accept fails for lack of descriptors or memory, the listen thread sleeps a fixed 100 ms, even if a descriptor is freed a moment later, and close() has to sit that sleep out too. Let larger bursts queue, resume accepting soon after a short shortage, and let close() interrupt the wait. A lasting shortage must not cause busier retrying or denser logging than about one line per 100 ms.

The hot path here is acceptLoop: one accept4 call, a check of stopping_, the dotted address, and the call to onNewSocket. In the ordinary case there is little to gain, because a blocking accept4 already costs one system call per connection. The time is lost in two other situations, which are a burst of new connections and a shortage of descriptors or memory. Both tend to occur under load, when a stall affects the most clients.

The first loss comes from kListenQueue, which is 50. The loop hands over each socket synchronously, so nothing is accepted while onNewSocket runs, and new connections have to wait in the kernel's queue. The listener usually gives the stream a thread of its own, but creating that thread still takes time on the listen thread. If about 200 clients connect while the loop is held up, roughly 50 of them fit in the queue. On Linux the others normally have their handshake packets dropped and retransmit after about a second, which is far longer than the loop needs to catch up.

The second loss is the fixed sleep. On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop logs a line and sleeps for 100 ms, whatever happens in the meantime. Suppose a descriptor is freed 5 ms after the failure. The present code does not try again until 100 ms, so a waiting connection loses about 95 ms for nothing. A process that hovers at its descriptor limit pays this for each failure, so the listen thread spends most of its time asleep while descriptors come and go.

For the queue, I set kListenQueue to SOMAXCONN. The kernel lowers any backlog to its own configured limit, so this asks for the most the system permits and leaves the real bound with the administrator. I prefer it to another hand-picked number, which would only move the overflow point. The cost is that more completed connections can wait in the kernel during a burst, and that is the purpose of the queue.

I also consider accepting several sockets into a local batch before calling the listener. That would empty the kernel queue sooner, but it would need a non-blocking listening socket and at least one extra system call for a lone connection. It would also hold accepted descriptors that no listener owns yet, which stop handling would then have to close. A longer kernel queue gives the same room without any of this. Several accepting threads are ruled out as well, because the listener is documented as being called on the listen thread.

For the shortage, I replace the fixed sleep with a pause that starts at 1 ms and doubles after each failure in a row, up to 100 ms. In the example with the descriptor freed at 5 ms, the retries fall at about 1, 3 and 7 ms, so the connection is accepted about 2 ms after it becomes possible instead of 95 ms. Simply shortening the constant to 1 ms would give a similar result there, but a long shortage would then cause close to a thousand failing calls per second.

The upper limit keeps a lasting shortage as cheap as it is now. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that each pause is 100 ms. Over a long shortage this means only a handful of extra accept4 calls near the start, followed by the present rate. A successful accept sets the pause back to 1 ms, so a process near its limit does not carry a long pause from one short shortage into the next.

That reset has a consequence for the log. If the loop alternates between a success and a failure, each failure is followed by a pause of only 1 ms, and one line per failure could produce hundreds of lines per second. Logging only the first failure after a success would not help, since in this pattern every failure is a first one. I therefore limit the line by time and write it when at least 100 ms have passed since the previous one. The first failure is logged at once, and the text, level and errno value stay as they are.

With a shortage that lasts one second, the present lines log at about 0, 100, 200 ms and so on up to 900 ms, which makes 10 lines. The new lines attempt at 0, 1, 3, 7, 15, 31, 63, 127, 227 ms and onwards, and they log at 0, 127, 227 and so on up to 927 ms, which also makes 10. An operator sees the same density of messages. The interval is measured with steady_clock, so a change of the wall clock cannot silence the message or release a flood of it.

The remaining delay concerns close(). It sets stopping_ and shuts the socket down, which wakes a blocked accept but does nothing for a thread inside sleep_for. The join can therefore wait for the rest of the 100 ms. I make the pause a poll on the listening socket with no requested events. Poll always reports a hang-up, so on Linux the shutdown ends the pause at once, whereas a connection waiting in the queue does not.

The empty event set matters. If I asked for POLLIN, a connection that is already queued would make poll return immediately, accept4 would fail again for want of a descriptor, and the loop would spin. A condition variable would also allow an early wake-up, but it would need a new member in the class and a second signal in close(). The shutdown call is already there, and it can serve both waits.

Stopping stays correct because close() stores stopping_ before it calls shutdown. Once the pause ends, the loop goes back to accept4, which fails on the socket that has been shut down, and the check that follows sees the flag and returns. If poll itself fails, for instance with EINTR, the code falls back to sleep_for with the same length. A failing poll therefore cannot turn the pause into a busy loop, and the worst outcome is one pause of up to twice its length.

I keep the pause length and the time of the last log line in a small helper object that is local to acceptLoop. Only the listen thread touches it, so it needs no lock or atomic, and each start of the loop begins with fresh values. The handling of EINTR, ECONNABORTED and EPROTO does not change, nor does the exit on an unexpected error. The comments in close() and at the top of the source speak only of waking accept, so they have to mention the pause as well.

A test can lower RLIMIT_NOFILE, connect a client, and check that onNewSocket is called soon after a descriptor is freed. A generous margin is sensible there, because schedulers vary. A second case should hold the shortage until the pause has reached 100 ms, call close(), and check that it returns with the thread joined. A third can count log lines during a lasting shortage and expect no more than about one per 100 ms. The queue length depends on the system's limit, so I would check it with a burst of connections by hand instead of asserting a number.

@@ -2,14 +2,16 @@
  * Listens for incoming TLS stream connections on one TCP port and hands each accepted socket, with
  * the peer's dotted address, to the listener. The constructor builds the server TLS context.
  * bind() resolves the port, binds the socket with retries while the address is in use, then starts
- * a StreamListenThread that runs acceptLoop. close() sets stopping_, shuts the socket down to wake
- * accept, and joins the thread before closing the socket. The listener receives the raw
- * descriptor, and no TLS handshake is done here.
+ * a StreamListenThread that runs acceptLoop. While descriptors or memory are short, acceptLoop
+ * retries after pauses that grow from 1 ms to 100 ms. close() sets stopping_, shuts the socket down
+ * to wake the thread from accept or from such a pause, and joins the thread before closing the
+ * socket. The listener receives the raw descriptor, and no TLS handshake is done here.
  */
 #include "coms/stream_connector.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,10 +43,60 @@
 };
 
 namespace {
-// Backlog passed to listen().
-constexpr int kListenQueue = 50;
+// Backlog passed to listen(). The kernel lowers it to its own configured limit, so this asks for
+// the longest queue the system permits: a burst waits there while the listener is busy.
+constexpr int kListenQueue = SOMAXCONN;
 // How long close() waits for the listen thread to end.
 constexpr int kJoinLimitMs = 10000;
+// The pause after a first accept failure for lack of descriptors or memory. It doubles with each
+// further failure in a row, up to the longest pause.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+// Shortest time between two log lines about such failures.
+constexpr int kShortageLogMs = 100;
+
+// Paces acceptLoop while the process is short of descriptors or memory: a short shortage costs a
+// few milliseconds, and a long one neither spins nor floods the log. Used by the listen thread
+// alone, so it has no lock.
+class ShortagePacer {
+ public:
+  // `socket` is the listening socket; shutting it down ends a pause early.
+  explicit ShortagePacer(int socket) : socket_(socket) {}
+
+  // An accept succeeded, so the next shortage starts with the first pause again.
+  void accepted() { pauseMs_ = kFirstPauseMs; }
+
+  // Whether to log this failure: true for the first one, then only when the last logged one is at
+  // least kShortageLogMs ago. Successful accepts in between do not matter, because at the limit
+  // successes and failures may alternate quickly.
+  [[nodiscard]] bool shouldLog() {
+    const auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - lastLog_ < std::chrono::milliseconds(kShortageLogMs)) return false;
+    logged_ = true;
+    lastLog_ = now;
+    return true;
+  }
+
+  // Waits for the current pause and lengthens the next one.
+  void waitBeforeRetry() {
+    // No events are asked for: a queued connection must not end the pause, since accepting it
+    // would fail again. The hang-up that follows a shutdown is reported all the same.
+    pollfd listening{};
+    listening.fd = socket_;
+    if (::poll(&listening, 1, pauseMs_) < 0) {
+      // Without a working poll, a plain sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    }
+    pauseMs_ *= 2;
+    if (pauseMs_ > kLongestPauseMs) pauseMs_ = kLongestPauseMs;
+  }
+
+ private:
+  int socket_;
+  int pauseMs_ = kFirstPauseMs;
+  bool logged_ = false;
+  std::chrono::steady_clock::time_point lastLog_{};  // meaningful once logged_ is true
+};
 }  // namespace
 
 StreamConnector::StreamConnector(StreamConnectorListener* listener, X509* certificate, EVP_PKEY* key)
@@ -134,6 +186,7 @@
 }
 
 void StreamConnector::acceptLoop() {
+  ShortagePacer pacer(socket_);
   for (;;) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -149,16 +202,19 @@
       // These are failures of a single connection, so the loop simply accepts again.
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors for now: the listener stays, and tries again
-        // once some are freed.
-        log(_debug_coms, LOG_ERROR, err, 0, "%s: stream socket accept failed for now", name_.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Out of descriptors or memory for now: the listening socket stays open, and the loop
+        // tries again soon, then less and less often while the shortage lasts.
+        if (pacer.shouldLog()) {
+          log(_debug_coms, LOG_ERROR, err, 0, "%s: stream socket accept failed for now", name_.c_str());
+        }
+        pacer.waitBeforeRetry();
         continue;
       }
       log(_debug_coms, LOG_ERROR, err, 0, "%s: stream socket accept failed unexpectedly", name_.c_str());
       // Any other error ends the loop and, with it, the thread.
       return;
     }
+    pacer.accepted();
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
     // The listener takes over the descriptor.
@@ -169,7 +225,8 @@
 void StreamConnector::close() {
   if (thread_ != nullptr) {
     stopping_.store(true);
-    // Wakes the blocked accept.
+    // Wakes the thread, whether it is blocked in accept or pausing during a shortage. stopping_ is
+    // already set, so the loop ends after its next accept.
     (void)::shutdown(socket_, SHUT_RDWR);
     // If the thread has not stopped within 10 s, it is not deleted, because it may still be
     // running.
